The chip scan promises its callers more than its tests check. A caller may end the scan early from its callback, and a folder that cannot be read is answered with the reason. Neither is tested today, so either could break unnoticed. Please cover both: an early end, a missing folder, a path that is no folder, and, for contrast, an empty folder that scans successfully.

ChipScan is declared to stop early when its callback returns non-zero, and to return 0 or the reason why the folder cannot be read. The present scan test uses Collect, which always ends in return 0, so the scan is never asked to stop. Its folder exists and holds entries, so the error result is never produced either. If ChipScan ignored the callback's answer, or returned 0 for a folder that does not exist, the comparison of found with expected would still succeed.

For the early end I need a callback that sometimes returns non-zero. Changing Collect is the wrong way, because the existing test relies on it to gather everything. A separate CollectTwo, with the same vector as its context, keeps the two purposes apart. It returns 0 after the first path and 1 after the second, so a single test shows both that zero continues the scan and that non-zero ends it. A callback that stopped at the first path would show only the latter.

Take a folder with gpiochip0, gpiochip1 and gpiochip2. With Collect, each call returns 0 and a scan gathers three paths. With CollectTwo, the vector's size is 1 after the first call and 2 after the second, where the callback returns 1 and the scan has to end with two paths. Because the comparison is with exactly 2, a scan that ignored the answer would make a third call and leave a size of 3, which the size check catches. The result of ChipScan should still be 0, since its only documented errors concern reading the folder, and stopping on request is not one of them.

The order of a folder's entries is not promised, which is presumably why the existing test sorts found before comparing. The new test therefore must not say which two chips come first. It checks that there are two and that they differ. The size check has to be an ASSERT, because the following line indexes both elements. Plain files are enough as entries, as the present test already makes its chips with RegularFile.

For the error result, two paths give reasons that are easy to tell apart: a name that does not exist should give ENOENT, and a regular file should give ENOTDIR. I name that regular file gpiochip0, so that a scan which mistook the path itself for a chip would put it in found. An empty folder belongs beside them, because it also finds nothing but must return 0; a caller can then tell "no chips" from "could not look". One check at the end that found is empty covers all three calls. I leave out a folder without read permission, since a test run as root could read it anyway and the result would depend on who runs it.

@@ -148,6 +148,15 @@
 	return 0;
 }
 
+// Collects too, but asks the scan to end at the second path; a scan that
+// goes on regardless shows by a third.
+int CollectTwo(const char *path, void *context)
+{
+	auto *found = static_cast<std::vector<std::string> *>(context);
+	found->push_back(path);
+	return found->size() == 2 ? 1 : 0;
+}
+
 // udev's links to a chip may be named like it, absolute or relative.
 TEST_F(Folder, ScanFindsEachChipOnceAndOnlyChipNames)
 {
@@ -163,4 +172,27 @@
 	EXPECT_EQ(found, expected);
 }
 
+// Which two of the three are found is up to the folder's order.
+TEST_F(Folder, ScanEndsWhenTheCallbackAsksForIt)
+{
+	for (const char *name : {"gpiochip0", "gpiochip1", "gpiochip2"})
+		ASSERT_EQ(RegularFile(Path(name)), 0);
+	std::vector<std::string> found;
+	EXPECT_EQ(ChipScan(folder.c_str(), CollectTwo, &found), 0);
+	ASSERT_EQ(found.size(), 2u);
+	EXPECT_NE(found[0], found[1]);
+}
+
+// A folder without chips is no error; one that cannot be read is.
+TEST_F(Folder, ScanSaysWhyAFolderCannotBeRead)
+{
+	ASSERT_EQ(Directory(Path("empty")), 0);
+	ASSERT_EQ(RegularFile(Path("gpiochip0")), 0);
+	std::vector<std::string> found;
+	EXPECT_EQ(ChipScan(Path("empty").c_str(), Collect, &found), 0);
+	EXPECT_EQ(ChipScan(Path("missing").c_str(), Collect, &found), ENOENT);
+	EXPECT_EQ(ChipScan(Path("gpiochip0").c_str(), Collect, &found), ENOTDIR);
+	EXPECT_TRUE(found.empty());
+}
+
 } // namespace
